Recovery words pasted from a web page, document or chat often carry characters that display as nothing, such as a byte order mark, a zero width space, a soft hyphen or a direction mark. Today parse_mnemonic treats such a character as part of a word, so a phrase that looks right on screen is refused, and one standing alone between spaces is even counted as an extra word. Such characters should have no effect: the phrase should parse as if they were absent, and the returned words should not contain them. They must not act as word separators either.

parse_mnemonic splits its text by asking next_char about one character at a time. The answer is a byte length and a bool saying whether the character is white space. If it is white space, the current word ends; otherwise the character belongs to a word. There is no third answer, so a character that displays as nothing is treated exactly like a letter. The words are string_views cut straight out of text, which means that any such character between two spaces stays inside the word.

Take twelve valid words with U+FEFF directly in front of the first one, abandon. That character has the general category Cf, so it is neither a control space nor one of the three separator categories, and next_char gives {3, false}. The first word becomes the three bytes of U+FEFF followed by abandon. The count is still 12, so the length check passes, but the later word lookup probably compares exactly and refuses the first word as unknown. The user then looks at a word that appears perfectly correct.

The second example is worse. If the same U+FEFF is followed by a space and then the twelve words, it forms a word of its own. The count becomes 13 and the message says that the mnemonic has an invalid word count: 13, although only twelve words can be seen. Under the new lines both inputs give twelve words, and the first one is plain abandon. The returned text is then the same as for the phrase typed by hand, provided that the checksum is valid.

The cause is the two-way classification, so I replace the bool with a small CharKind that has the values kWord, kSpace and kInvisible. White space is still tested first with the same conditions, so every character that separates words today keeps doing so. After that, I ask utf8proc for the character's ignorable property, which is its flag for default ignorable code points. The library is already used here for the category, so this needs no new dependency and no hand-written table of code points.

I considered testing for category Cf instead, since utf8proc_category is already called in this function. That category does not match what I want, however: it includes some Arabic signs that are visible, and it misses variation selectors, which are ignorable marks. The ignorable property describes the actual problem, namely characters that normally have no visible form of their own.

The simplest alternative is to count these characters as white space. That would repair a byte order mark at the start, but it would cut a word with a soft hyphen inside it into two pieces. It would also let a zero width space separate two words that look run together on screen. I prefer to drop the character without ending the word. The visible letters and the real white space then decide where words begin and end, and abandon, U+200B, about stays one unknown word instead of quietly becoming two known ones.

Another place to do this would be the normalisation step, because the wallet key code calls nfkd on the words before it calls parse_mnemonic. But nfkd promises plain Unicode NFKD of its input, and stripping characters there would change its result for any other text that goes through it, such as a passphrase. A passphrase containing such a character would then lead to a different seed. The tolerance belongs in the mnemonic parser, where a valid phrase consists of words from a fixed list.

Dropping a character from the middle of a word means that a view into text no longer suffices. I therefore build joined first: it receives the bytes of kWord characters, with a single space wherever a new word starts after an earlier one. The words are then views into joined, found by splitting on that space. Each inserted space corresponds to at least one white space character in the input, so joined never grows longer than text and the single reserve is enough. Because joined is a SecretBytes, the extra copy of the words is wiped like the present one.

This also makes the loop at the end, which rebuilds joined from the words, unnecessary: after the checksum passes, the buffer can be returned as it is. The views are taken only once joined is complete, and nothing appends to it afterwards, so they stay valid for as long as they are used. Bytes that are not valid UTF-8 are still kWord with length 1. They are copied into the word and not skipped, so damaged text is not silently repaired. Text with nothing but white space and invisible characters gives a count of 0, which the length check refuses.

A test should pin down a leading U+FEFF, both attached to the first word and followed by a space, a U+00AD inside a word, and a U+200E before a space. Each should return exactly the plain phrase, because the seed is taken over that text. One more case should put U+200B between two words in place of the space and expect a refusal. The existing cases with mixed white space should also run again, since the splitting loop is new.

@@ -24,21 +24,33 @@
   }
 };
 
+// What a character means for splitting a mnemonic into words.
+enum class CharKind {
+  kWord,       // belongs to a word
+  kSpace,      // ends a word
+  kInvisible,  // displays as nothing: skipped, without ending a word
+};
+
 // Length in bytes of the character at the start of `rest` (1 for a byte
-// that starts no valid character), and whether it has the Unicode White_Space
+// that starts no valid character, which counts as kWord), and its kind.
+// kSpace is the Unicode White_Space
 // property: the controls U+0009..U+000D and U+0085, and every space, line and
 // paragraph separator (U+0020, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000). NFKD turns several of them into U+0020,
-// but U+0085, U+1680, U+2028 and U+2029 survive it.
-std::pair<std::size_t, bool> next_char(std::string_view rest) {
+// but U+0085, U+1680, U+2028 and U+2029 survive it. kInvisible is the
+// Default_Ignorable_Code_Point property, e.g. U+00AD, U+200B..U+200F and
+// U+FEFF, which NFKD leaves in place.
+std::pair<std::size_t, CharKind> next_char(std::string_view rest) {
   utf8proc_int32_t cp = 0;
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
                                               static_cast<utf8proc_ssize_t>(rest.size()), &cp);
-  if (n <= 0) return {1, false};
+  if (n <= 0) return {1, CharKind::kWord};
   const bool control_space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
   const utf8proc_category_t cat = utf8proc_category(cp);
   const bool separator = cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
-  return {static_cast<std::size_t>(n), control_space || separator};
+  if (control_space || separator) return {static_cast<std::size_t>(n), CharKind::kSpace};
+  const bool invisible = utf8proc_get_property(cp)->ignorable != 0;
+  return {static_cast<std::size_t>(n), invisible ? CharKind::kInvisible : CharKind::kWord};
 }
 
 // Bit `i` (most significant first) of a byte string.
@@ -92,18 +104,28 @@
 }
 
 Result<SecretBytes> parse_mnemonic(std::string_view text) {
-  // Word boundaries only; the words themselves are looked up below.
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
+  // The words without their invisible characters, joined by single spaces.
+  // Never longer than `text`, so the one reserve covers every append.
+  SecretBytes joined;
+  joined.reserve(text.size());
+  bool in_word = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto [len, space] = next_char(text.substr(i));
-    if (space) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + len;
+    const auto [len, kind] = next_char(text.substr(i));
+    if (kind == CharKind::kSpace) in_word = false;
+    if (kind == CharKind::kWord) {
+      if (!in_word && !joined.empty()) joined.push_back(' ');
+      in_word = true;
+      joined.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data() + i), len));
     }
     i += len;
   }
-  if (text.size() > start) words.push_back(text.substr(start));
+  // Views into `joined`, which does not change again; looked up below.
+  std::vector<std::string_view> words;
+  for (std::string_view rest = joined.view(); !rest.empty();) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    words.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   const std::size_t count = words.size();
   if (count < 12 || count > 24 || count % 3 != 0) {
     return fail("mnemonic has an invalid word count: " + std::to_string(count) +
@@ -134,12 +156,6 @@
       return fail("the mnemonic has an invalid checksum");
     }
   }
-  SecretBytes joined;
-  joined.reserve(text.size());
-  for (std::size_t w = 0; w < count; ++w) {
-    if (w > 0) joined.push_back(' ');
-    joined.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(words[w].data()), words[w].size()));
-  }
   return joined;
 }
 
